The round-trip benchmark prints p50 and p99 for each side, so slow starts, outliers and drift within a run cannot be examined afterwards. Let the user give an optional second argument naming a file that receives each measured time as CSV.

The usage text offers one argument, the number of round trips per side, and promises p50 and p99 as output. Two percentiles do not show whether a high p99 comes from the first few requests, from isolated spikes or from a steady slowdown. The data to answer that already exists: `bridge`, `long_bridge` and `bare` are still alive at the final return, which compares their sizes with the expected counts. They are dropped when the process ends.

I add an optional path as the second argument rather than more percentile columns, because further columns still hide the order of the samples, and the printed table should stay as it is for anyone comparing runs. The file has a header line and then one row per sample with side, index and milliseconds. I write six decimals, since a millisecond value then keeps its nanoseconds. The rows are only meaningful in measuring order, so it still has to be checked that the percentile calculation sorts a copy and not these vectors themselves.

I write the file after `remove_all(root)` and just before the return. The browser and the page server are finished by then, so disk work cannot disturb a measurement and a failure can return 1 without skipping any cleanup. The failure test covers `fopen`, `ferror` and `fclose`, because a full disk may show up only when buffered data is flushed. A run that stopped early still writes the samples it has, and the size comparison then gives exit code 1 as before.

With the arguments `200 samples.csv`, the present code has no documented use for the second argument and leaves no file. With the new lines, a complete run writes 421 lines: the header, 200 `bridge` rows, 20 `bridge_1mb` rows and 200 `bare` rows. With `200 /missing/samples.csv`, where the folder does not exist, it prints `cannot write /missing/samples.csv` to stderr and returns 1. With `200` alone the new block is skipped. A check should pin down the row count per side and the exit code for an unwritable path.

@@ -2,10 +2,11 @@
 // timed in the page) side by side with a bare Runtime.evaluate round trip over the same
 // DevTools pipe (timed here), in one headless Chromium and one run.
 //
-//   cef_bridge_bench [round trips per side, default 2000]
+//   cef_bridge_bench [round trips per side, default 2000] [CSV file for the single times]
 //
 // Prints p50 and p99 of each side in milliseconds, and of a tenth as many bridge requests
-// that each carry 1 MB.
+// that each carry 1 MB. With a file given, every measured time also goes there as a
+// "side,index,ms" line, in the order measured within its side.
 #include <httplib.h>
 #include <unistd.h>
 
@@ -152,6 +153,25 @@
   pages.stop();
   serving.join();
   std::filesystem::remove_all(root);
+  if (argc > 2) {
+    FILE* out = fopen(argv[2], "w");
+    bool written = out != nullptr;
+    if (out) {
+      auto dump = [&](const char* side, const std::vector<double>& times) {
+        for (size_t i = 0; i < times.size(); ++i) fprintf(out, "%s,%zu,%.6f\n", side, i, times[i]);
+      };
+      fprintf(out, "side,index,ms\n");
+      dump("bridge", bridge);
+      dump("bridge_1mb", long_bridge);
+      dump("bare", bare);
+      written = !ferror(out);
+      if (fclose(out) != 0) written = false;
+    }
+    if (!written) {
+      fprintf(stderr, "cannot write %s\n", argv[2]);
+      return 1;
+    }
+  }
   return bridge.size() == static_cast<size_t>(n) && bare.size() == static_cast<size_t>(n) &&
                  long_bridge.size() == static_cast<size_t>(long_count)
              ? 0
